月走货量统计 presets its two date boxes to the current accounting period, but offers no quick way to look at any other period. To compare with last month, the user has to work out both closing days, type them into the two boxes and run the query again. A slip in either box gives a total for the wrong days.

Please add three buttons, 上一期, 本期 and 下一期, which set both dates to the previous, current or next accounting period and list it straight away. If the period cannot be worked out or listed, the boxes should keep their dates.

The constructor fills `start_` and `end_` once, from `AccountingPeriod()`, with today in both boxes if that call fails. After that, the only buttons this screen adds for itself are 审核 and 反审核, and neither touches the dates. So the screen knows the accounting month when it opens, but leaves the user to work out every other month by hand.

That is awkward because the closing day is a setting, and `accountingperiod.h` says that a closing day which a month lacks falls on that month's last day. With a closing day of 31, the period after 2024-01-31 to 2024-02-29 is 2024-02-29 to 2024-03-31. A user who types those dates has to remember that rule, while the program already has it in `accountingPeriodFor`.

I want three buttons, 上一期, 本期 and 下一期, that compute the period, put it into both boxes and run the query. Moving the dates without querying would leave the old rows on the screen under a label that names the new days, and a second click would be needed each time. `query()` reports its own failure and returns false, which suits a button of this kind.

The base class has `setPeriod`, but its two boxes include their end day, while this screen leaves the end day out on purpose. Switching to it would change which shipments are counted. I therefore keep `start_` and `end_` as they are and only give them new dates. `PreviousAccountingPeriod` also exists, but it has no counterpart for going forward. `AccountingPeriodOfMonth` would need me to decide which month a period spanning two months belongs to. Stepping one day past either edge of a known period and asking `accountingPeriodFor` again treats both directions alike.

The delicate point is finding the period to step from. Both ends of a period carry the closing day, so a start date on the closing day belongs to two neighbouring periods by date alone. I do not want to rely on which of the two `accountingPeriodFor` returns for that day. On this screen the start day counts and the end day does not, so a start date that equals the end of the returned period really opens the next one. `steppedPeriod` checks for exactly that and, in that case, asks again for the day after.

Take a closing day of 25 with the boxes at 2024-05-25 and 2024-06-25. At present the user has to type 2024-04-25 and 2024-05-25 to see the month before. With the new code, 上一期 first settles on 2024-05-25 to 2024-06-25 as the period shown. It then asks for the period of 2024-05-24 and gets 2024-04-25 to 2024-05-25. The label then reads 计入 2024-04-25 至 2024-05-24 的走货（不含 2024-05-25）. From the same boxes, 下一期 asks for the period of 2024-06-26 and gets 2024-06-25 to 2024-07-25.

Dates typed by hand need a defined meaning too. I go by the start box alone, because two arbitrary dates may span several periods. With a closing day of 25 and a start of 2024-06-10, the period shown is taken as 2024-05-25 to 2024-06-25, whatever the end box holds. 上一期 then gives 2024-04-25 to 2024-05-25, and 下一期 gives 2024-06-25 to 2024-07-25. 本期 ignores the boxes and uses today's date, so it is the way back after several steps.

There are two failures to handle. `closingDay()` throws a `db::DbError` when the setting is missing or unusable. That happens before either box is touched, and `onClicked` runs the action guarded, so the user sees the error and the dates stay. The second is a query that fails after the boxes have moved. The rows on the screen would then probably still belong to the old dates, and the printed header takes its wording from the boxes. I remember the old pair as `before` and put it back when `query()` returns false.

I read the closing day once per click and use the pure `accountingPeriodFor` for the rest. `AccountingPeriod` would apply the same rule, but it fetches the stored closing day on each call, and a step can need up to three lookups. One read also means that the whole step uses a single closing day.

The label needs no new wiring. `showStatus` is connected to `dateChanged` of both boxes, so `setDate` refreshes it just as typing does. Setting the boxes one after the other makes the label pass through a mixed pair of dates for a moment, but both calls run in the same click handler, so the user should not notice. I prefer that to blocking signals, which would hide the change from anything else that listens to the boxes.

The header cannot gain a member for this, so the arithmetic goes into the unnamed namespace as a free function, with a small helper that sets both boxes. The buttons are created by a local lambda in the constructor, because they differ only in caption, tooltip and step. They come after 反审核, so 审核 and 反审核 keep their order. The opening dates stay the same, and the screen still does not query by itself when it opens.

A test should store a closing day of 25, set the start box to 2024-05-25, click 上一期 and check both boxes, the label and the listed rows. Clicking 下一期 from there should return to 2024-05-25 and 2024-06-25, which pins the case where the start falls on a closing day. A closing day of 31 around February covers the short month, and a start in the middle of a period covers typed dates. Finally, a statement hook that makes the list's SELECT fail should leave both boxes as they were before the click.

@@ -3,7 +3,8 @@
  * does not. The same list can be approved or un-approved order by order. The SQL groups salecloth
  * shipments by order joined to the zhdan header. Two date conditions bound the rows, and a label
  * under the grid, refreshed whenever either box changes, spells out the days counted. listReport
- * reuses that label's wording and renames the quantity column for print.
+ * reuses that label's wording and renames the quantity column for print. Three buttons move both
+ * boxes to the previous, the current or the next accounting period and run the query at once.
  */
 #include "production/zuohuotg.h"
 
@@ -28,6 +29,34 @@
 // The day format shared by the status label and the printed header.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// Where a period button leads: Current is today's period, the others are the neighbours of the
+// period shown.
+enum class Step { Previous, Current, Next };
+
+// The accounting period a step leads to, with start the day in the start box. The end box plays
+// no part: typed dates may span several periods, and the start day says which one is meant.
+// Throws db::DbError when the closing day cannot be read.
+Period steppedPeriod(Step step, const QDate& start)
+{
+    const int closing = closingDay();
+    if (step == Step::Current) return accountingPeriodFor(closing, QDate::currentDate());
+    Period shown = accountingPeriodFor(closing, start);
+    // Neighbouring periods share the closing day. The start day counts and the end day does not,
+    // so a start on the closing day opens the later of the two.
+    if (shown.end == start) shown = accountingPeriodFor(closing, start.addDays(1));
+    // One day beyond either end lies well inside the neighbour, whatever the month's length.
+    const QDate inside =
+        step == Step::Previous ? shown.start.addDays(-1) : shown.end.addDays(1);
+    return accountingPeriodFor(closing, inside);
+}
+
+// Puts a period into the two date boxes.
+void fillBoxes(QDateEdit* startBox, QDateEdit* endBox, const Period& period)
+{
+    startBox->setDate(period.start);
+    endBox->setDate(period.end);
+}
+
 }  // namespace
 
 TzuohuotgFrm::TzuohuotgFrm(QWidget* parent)
@@ -37,7 +66,8 @@
         "SELECT salecloth.makeid, zhdan.makeidname, zhdan.makeidtotal, SUM(salecloth.sales) AS "
         "sales FROM salecloth, zhdan WHERE zhdan.makeid = salecloth.makeid AND {filter} GROUP BY "
         "salecloth.makeid, zhdan.makeidname, zhdan.makeidtotal ORDER BY salecloth.makeid"));
-    // Both boxes start at today, unless AccountingPeriod supplies the current period.
+    // Both boxes start at today, unless AccountingPeriod supplies the current period. The period
+    // buttons further down move them from there.
     Period period{QDate::currentDate(), QDate::currentDate()};
     guarded([&] { period = AccountingPeriod(); }, this);
     start_ = dateBox(this, period.start);
@@ -65,10 +95,33 @@
     onClicked(approveButton, [this] { approve(true); });
     onClicked(revokeButton, [this] { approve(false); });
 
+    // The period buttons list the period they move to, so one click shows another month.
+    const auto addPeriodButton = [this](const QString& caption, const QString& tip, Step step) {
+        QPushButton* stepButton = addButton(caption);
+        stepButton->setToolTip(tip);
+        onClicked(stepButton, [this, step] {
+            // Worked out before the boxes are touched: when the closing day cannot be read, the
+            // dates stay.
+            const Period target = steppedPeriod(step, start_->date());
+            const Period before{start_->date(), end_->date()};
+            fillBoxes(start_, end_, target);
+            // A failed query has shown its error; the boxes go back to the dates they had.
+            if (!query()) fillBoxes(start_, end_, before);
+        });
+    };
+    addPeriodButton(QStringLiteral("上一期"), QStringLiteral("查询上一个会计期间的走货量"),
+                    Step::Previous);
+    addPeriodButton(QStringLiteral("本期"), QStringLiteral("查询当前会计期间的走货量"),
+                    Step::Current);
+    addPeriodButton(QStringLiteral("下一期"), QStringLiteral("查询下一个会计期间的走货量"),
+                    Step::Next);
+
     status_ = new QLabel(this);
     // The label is only added if the screen's layout is a box layout; otherwise it is created
     // without being placed.
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(status_);
+    // Typed dates and the period buttons both arrive here as dateChanged, so the label follows
+    // either.
     connect(start_, &QDateEdit::dateChanged, this, &TzuohuotgFrm::showStatus);
     connect(end_, &QDateEdit::dateChanged, this, &TzuohuotgFrm::showStatus);
     // Fills the label for the preset dates, since dateChanged does not fire for the initial
